Moving the adventure map's view is clumsy. A held arrow key scrolls only as fast as the system repeats the key, so the view moves in jumps, and holding two arrows does not give a steady diagonal. The minimap reacts to the press alone, so looking along a coast takes many clicks. A held arrow should scroll smoothly after a short delay, two arrows together diagonally, and a tap should still move one step. The view should follow the pointer while the minimap is held, and dragging the map with the middle button should move it. Whatever opens over the map ends the movement.

The arrow keys reach the map as SDL_KEYDOWN events, and each of the four cases in handle_adventure_key calls scroll_view once with kScrollStep, which is 32 pixels. Nothing looks at whether the event is a first press or a repeat. Continuous scrolling therefore comes entirely from the operating system's key repeat, so its delay and speed are the user's system settings, and the view moves in jumps of 32 pixels.

That also explains the diagonal. Key repeat normally covers only the key pressed last, so a player who holds right and then adds down gets a stream of down events, and the horizontal movement stops. The map needs its own idea of which arrows are held.

The mouse side has a similar gap. handle_adventure_map handles key presses, left and right presses and the left release, but it has no branch for SDL_MOUSEMOTION. A left press on the minimap sets view_x and view_y once from minimap_point_to_view, and moving the pointer afterwards does nothing. A middle press matches no branch, so that button is free for dragging the map.

For the keys, I keep the immediate step on a press, because a tap that moves exactly one tile is useful and callers of handle_input may rely on it. After that, each arrow counts how long it has been held. Once it reaches 200 ms, it moves the view at 0.8 pixels per millisecond, which is 25 tiles a second. A repeat event for an arrow that is already held is ignored, otherwise the system's jumps would be added to the smooth movement.

Time is counted per arrow and not for the whole group. If the player holds right and taps down, the view goes on to the right and moves down by exactly one step, because the down key never reaches its own 200 ms. When both have passed the delay their directions add up, which gives the diagonal, and left and right held together cancel out.

To learn that an arrow has been released, I could watch for SDL_KEYUP in handle_input. That would miss releases read by another event loop, and the comment on the mouse watch in this same code says that screens do run loops of their own. Asking SDL_GetKeyboardState each frame avoids the problem, since SDL keeps that table whichever loop takes the events. A hold still starts only from a key press the map has received, so an arrow pressed inside a dialog does not begin to scroll the map by itself.

Take a 16 ms frame and a view at view_x 320 with room to move. Pressing right gives 352 under both versions. Today the view then stays at 352 until the first repeat event, which takes it to 384. With the new code the held time is 192 ms after twelve frames, counting the one that took the press, and the view is still at 352. The thirteenth frame reaches 208 ms and adds 12.8 pixels, of which 12 are applied, so view_x becomes 364 and 0.8 is carried over. The fourteenth adds 13, giving 377. Without the carry, every frame would lose its fraction and the speed would depend on the frame rate.

For the minimap, a left press that hits it now also starts a drag, and each motion event with the left button still down places the view again. The pointer easily slips off such a small rectangle, and minimap_point_to_view returns false outside it, so I clamp the point into kMinimapRect first. A press at (500, 60) followed by a motion to (640, 60) is read as (624, 60), the last column of the rectangle. At present that motion is ignored.

For the middle button, the map point under the pointer should stay there. A press at (200, 200) and a motion to (150, 200) moves view_x by 50. The simple version stores the pointer's position after every motion, but then the grabbed point slides away once clamp_view stops the view at the edge of the map. I move the stored grab point only by the distance the view really moved. If just 20 of those 50 pixels were possible, grab_x becomes 180, and the view does not come back until the pointer has passed 180 again.

I prefer this to remembering the view position at the start of the drag. With an absolute start position, any other change of the view during the drag, such as an arrow key or a click on a hero's row, would be undone by the next motion event. Working from the current view lets these changes stand.

The drag checks the button mask inside each motion event, so a release that some other loop has read ends the drag at the next motion the map receives. The matching button release ends it too. The left release keeps its existing job of firing an adventure button only when it lands on the pressed one. A minimap press leaves pressed_button at -1, so letting go over a button after a minimap drag does nothing.

Something may open over the map while a key or button is held. I move the takers that come before the map, in their present order, into one function that says whether the event was used. When it was, handle_input ends any movement of the view. The held scrolling also checks each frame that no battle, trading post, new-day pause, dialog, computer turn, overlay or town screen is in the way and that the game is undecided. The recruit dialog is not part of that check. It ends the movement through the first event it takes, which is probably the next key repeat.

The movement state belongs to no saved record. It fits in this file beside buttons_down, which is already kept at file level, and adding it to LoopState would change a type that other code shares. begin_session clears it, so a hold cannot carry over into a new or loaded game. If a dialog ends a hold while the key stays down, the next repeat event to reach the map counts as a fresh press: one step, then the 200 ms again.

The drags can be tested without a window by passing events to handle_input. A middle press and a motion whose state holds the middle button should move the view by the pointer's distance, a motion without the button should leave it alone, and a drag past the map's edge should pick up only at the grabbed point. A minimap press followed by a motion outside the rectangle should give the view of its border. For the arrows, two presses with repeat at 0 should give two steps, and a repeat right after a press should give none. The timed scrolling needs a real keyboard, because pushed events do not alter SDL's key table, and for the same reason a test that never sends a release does not start to scroll.

@@ -3,6 +3,8 @@
  * turn and the hero's walk. It then drains SDL's queue through handle_input, which hands each
  * event to the first taker in a fixed order: window keys, battle, trading post, new-day pause,
  * dialogs, recruiting, screens, then the map. After that come the per-frame steps and the drawing.
+ * The map's view moves by held arrow keys, by dragging on the minimap and by dragging the map with
+ * the middle button; whatever takes an event before the map ends such a movement.
  * setup_game and begin_session build the GameSession and the per-hero vectors the loop indexes,
  * and end_game frees them. A global SDL event watch keeps which mouse buttons are down, whatever
  * loop reads the events.
@@ -15,6 +17,7 @@
 #include "town/castle_screen_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -47,11 +50,44 @@
 
 namespace {
 
-// Pixels one arrow key moves the view before clamp_view limits it.
+// Pixels one press of an arrow key moves the view before clamp_view limits it.
 constexpr int kScrollStep = 32;
+// An arrow key held this long goes on scrolling, so a short tap moves the view one step only.
+constexpr float kScrollHoldMs = 200.0f;
+// Speed of a held arrow key: 25 tiles a second.
+constexpr float kScrollPxPerMs = 0.8f;
 // Length of one map animation tick; run_frame turns elapsed time into anim_tick steps of this
 // size.
 constexpr float kAnimFrameMs = 250.0f;
+
+// An arrow key, its place in SDL's keyboard state, and the way it moves the view.
+struct ScrollKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int dx, dy;
+};
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, -1, 0},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1, 0},
+    {SDLK_UP, SDL_SCANCODE_UP, 0, -1},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 1},
+}};
+constexpr float kNotHeld = -1.0f;
+
+// What the pointer drags: nothing, the view's place on the minimap, or the map itself.
+enum class ViewDrag { None, Minimap, Map };
+
+// The player's movement of the view in progress. It is never saved, and begin_session clears it.
+struct ViewMotion {
+    // How long each of kScrollKeys has been held, kNotHeld when it is not.
+    std::array<float, kScrollKeys.size()> held_ms{kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+    float carry_px = 0.0f;  // the fraction of a pixel the last frame's scrolling left over
+    ViewDrag drag = ViewDrag::None;
+    int grab_x = 0, grab_y = 0;  // where on the screen the dragged map is held
+};
+ViewMotion view_motion;
+
+void stop_view_motion() { view_motion = ViewMotion{}; }
 
 // The tile of the selected hero while he stands on the map, else null.
 const MapTile* selected_hero_tile(const GameSession& g) {
@@ -131,6 +167,7 @@
 void begin_session(MainState& m, bool from_save) {
     GameSession& g = game_of(m);
     watch_mouse();
+    stop_view_motion();
     build_ambient_grid(g.map);  // not saved: built from the tiles
     point_ambient_sounds(m);
     g.events.load(m.res, m.archive, m.fonts.def, m.fonts.small, m.audio_on);
@@ -215,6 +252,102 @@
     g.loop.view_x += dx;
     g.loop.view_y += dy;
     clamp_view(g.map, g.loop.view_x, g.loop.view_y);
+}
+
+// A fresh press moves the view one step at once and starts the hold that tick_held_scroll goes on
+// with. The system's key repeats add nothing to a hold that is running.
+void press_scroll_key(GameSession& g, SDL_Keycode key, bool repeat) {
+    for (size_t i = 0; i < kScrollKeys.size(); ++i) {
+        if (kScrollKeys[i].key != key) continue;
+        float& held = view_motion.held_ms[i];
+        if (repeat && held >= 0.0f) return;
+        held = 0.0f;
+        scroll_view(g, kScrollKeys[i].dx * kScrollStep, kScrollKeys[i].dy * kScrollStep);
+        return;
+    }
+}
+
+// Nothing known to stand before the map in handle_input's order is open. The recruit dialog is not
+// asked here: it ends the view's movement with the first event it takes.
+bool map_takes_input(GameSession& g) {
+    const LoopState& l = g.loop;
+    if (l.battle_open || l.trading_post.open || g.new_day.active || g.events.dialog_open) return false;
+    if (l.computer_turn_pending || game_outcome(g) != GameOutcome::None) return false;
+    return !any_screen_open(g) && !town_screens_open(g);
+}
+
+// Scrolls by the arrow keys held longer than kScrollHoldMs; two of them together go diagonally, and
+// opposite ones cancel out.
+void tick_held_scroll(MainState& m, float dt_ms) {
+    GameSession& g = game_of(m);
+    if (!map_takes_input(g)) {
+        stop_view_motion();
+        return;
+    }
+    // SDL's own state tells a release even when another loop has read its event.
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    int dx = 0, dy = 0;
+    for (size_t i = 0; i < kScrollKeys.size(); ++i) {
+        float& held = view_motion.held_ms[i];
+        if (held < 0.0f) continue;
+        if (!down[kScrollKeys[i].scancode]) {
+            held = kNotHeld;
+            continue;
+        }
+        held += dt_ms;
+        if (held < kScrollHoldMs) continue;
+        dx += kScrollKeys[i].dx;
+        dy += kScrollKeys[i].dy;
+    }
+    if (dx == 0 && dy == 0) {
+        view_motion.carry_px = 0.0f;
+        return;
+    }
+    // Whole pixels move the view and the rest waits, so the speed does not hang on the frame rate.
+    view_motion.carry_px += dt_ms * kScrollPxPerMs;
+    const int px = (int)view_motion.carry_px;
+    view_motion.carry_px -= (float)px;
+    scroll_view(g, dx * px, dy * px);
+}
+
+// Centres the view on a point of the minimap; false, with the view kept, for a point outside it.
+bool view_from_minimap(GameSession& g, int sx, int sy) {
+    int vx, vy;
+    if (!minimap_point_to_view(g.map, sx, sy, vx, vy)) return false;
+    g.loop.view_x = vx;
+    g.loop.view_y = vy;
+    return true;
+}
+
+// The mouse button that holds the current drag, 0 without one.
+uint32_t drag_button() {
+    switch (view_motion.drag) {
+        case ViewDrag::Minimap: return SDL_BUTTON_LEFT;
+        case ViewDrag::Map: return SDL_BUTTON_MIDDLE;
+        default: return 0;
+    }
+}
+
+void drag_view(GameSession& g, const SDL_MouseMotionEvent& e) {
+    ViewMotion& v = view_motion;
+    if (v.drag == ViewDrag::None) return;
+    // The release may have gone to another loop; the motion itself tells the buttons down.
+    if (!(e.state & SDL_BUTTON(drag_button()))) {
+        v.drag = ViewDrag::None;
+        return;
+    }
+    if (v.drag == ViewDrag::Minimap) {
+        // A pointer that slips off the minimap goes on along its border.
+        const SDL_Rect& r = kMinimapRect;
+        view_from_minimap(g, std::clamp(e.x, r.x, r.x + r.w - 1), std::clamp(e.y, r.y, r.y + r.h - 1));
+        return;
+    }
+    const int from_x = g.loop.view_x, from_y = g.loop.view_y;
+    scroll_view(g, v.grab_x - e.x, v.grab_y - e.y);
+    // The grab point follows only as far as the view went: past the map's edge the view waits until
+    // the pointer is back at the point it took hold of.
+    v.grab_x -= g.loop.view_x - from_x;
+    v.grab_y -= g.loop.view_y - from_y;
 }
 
 // Key i and the control panel's information button.
@@ -337,7 +470,8 @@
 }
 
 // Quit, new game and load pass through a confirmation first; save and the scroll keys act at once.
-void handle_adventure_key(MainState& m, SDL_Keycode key) {
+// Only the scroll keys tell a key repeat from a fresh press.
+void handle_adventure_key(MainState& m, SDL_Keycode key, bool repeat) {
     GameSession& g = game_of(m);
     LoopState& l = g.loop;
     switch (key) {
@@ -364,58 +498,108 @@
         case SDLK_s: save_game_now(m); break;
         case SDLK_i: open_scenario_info(m); break;
         case SDLK_g: open_control_panel(m); break;
-        case SDLK_LEFT: scroll_view(g, -kScrollStep, 0); break;
-        case SDLK_RIGHT: scroll_view(g, kScrollStep, 0); break;
-        case SDLK_UP: scroll_view(g, 0, -kScrollStep); break;
-        case SDLK_DOWN: scroll_view(g, 0, kScrollStep); break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN: press_scroll_key(g, key, repeat); break;
         default: break;
     }
 }
 
 // A left press is tried in order on the adventure buttons, map tiles, minimap, status panel, then
 // the locator; the first hit ends the handling.
+void press_left_on_map(MainState& m, int sx, int sy) {
+    GameSession& g = game_of(m);
+    LoopState& l = g.loop;
+    l.pressed_button = adv_button_at(sx, sy);
+    // A button acts only on release over the same button, so the press just remembers it.
+    if (l.pressed_button >= 0) return;
+    int tx, ty;
+    if (screen_to_tile(g.map, l.view_x, l.view_y, sx, sy, tx, ty)) {
+        click_map_tile(m, tx, ty);
+        return;
+    }
+    if (view_from_minimap(g, sx, sy)) {
+        // The view follows the pointer until the button is released.
+        view_motion.drag = ViewDrag::Minimap;
+        return;
+    }
+    if (point_in(kInfoPanelRect, sx, sy)) {
+        // The status panel steps from the hero to the kingdom's resources, the date, and back.
+        const uint8_t next = l.summary_view.kind == SUMMARY_NONE    ? SUMMARY_FUNDS
+                             : l.summary_view.kind == SUMMARY_FUNDS ? SUMMARY_DATE
+                                                                    : SUMMARY_NONE;
+        // Example: a click on the hero summary shows funds until now_ms + kSummaryViewMs, the next
+        // shows the date, and a third returns to the hero; run_frame clears an expired view.
+        l.summary_view = next == SUMMARY_NONE ? SummaryView{} : SummaryView{next, m.now_ms + kSummaryViewMs};
+        return;
+    }
+    click_locator(m, locator_hit(sx, sy));
+}
+
+void press_on_map(MainState& m, const SDL_MouseButtonEvent& b) {
+    switch (b.button) {
+        case SDL_BUTTON_LEFT: press_left_on_map(m, b.x, b.y); break;
+        case SDL_BUTTON_MIDDLE:
+            // The middle button takes hold of the map itself; on the side panel it does nothing.
+            if (!point_in(kMapViewRect, b.x, b.y)) break;
+            view_motion.drag = ViewDrag::Map;
+            view_motion.grab_x = b.x;
+            view_motion.grab_y = b.y;
+            break;
+        case SDL_BUTTON_RIGHT:
+            // Quick info is not offered while a hero walks.
+            if (game_of(m).loop.walk_step_index < 0) open_quick_info_at(m, b.x, b.y);
+            break;
+        default: break;
+    }
+}
+
+void release_on_map(MainState& m, const SDL_MouseButtonEvent& b) {
+    if (b.button == drag_button()) view_motion.drag = ViewDrag::None;
+    if (b.button != SDL_BUTTON_LEFT) return;
+    LoopState& l = game_of(m).loop;
+    const int pressed = l.pressed_button;
+    l.pressed_button = -1;
+    // Releasing anywhere else cancels the press.
+    if (pressed >= 0 && adv_button_at(b.x, b.y) == pressed) click_adv_button(m, pressed);
+}
+
 void handle_adventure_map(MainState& m, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: handle_adventure_key(m, e.key.keysym.sym, e.key.repeat != 0); break;
+        case SDL_MOUSEMOTION: drag_view(game_of(m), e.motion); break;
+        case SDL_MOUSEBUTTONDOWN: press_on_map(m, e.button); break;
+        case SDL_MOUSEBUTTONUP: release_on_map(m, e.button); break;
+        default: break;
+    }
+}
+
+// Offers the event to everything that comes before the map, in order; true when the map is not to
+// have it.
+bool taken_before_map(MainState& m, const SDL_Event& e) {
     GameSession& g = game_of(m);
     LoopState& l = g.loop;
-    if (e.type == SDL_KEYDOWN) {
-        handle_adventure_key(m, e.key.keysym.sym);
-    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        const int sx = e.button.x, sy = e.button.y;
-        l.pressed_button = adv_button_at(sx, sy);
-        // A button acts only on release over the same button, so the press just remembers it.
-        if (l.pressed_button >= 0) return;
-        int tx, ty;
-        if (screen_to_tile(g.map, l.view_x, l.view_y, sx, sy, tx, ty)) {
-            click_map_tile(m, tx, ty);
-            return;
-        }
-        int vx, vy;
-        if (minimap_point_to_view(g.map, sx, sy, vx, vy)) {
-            l.view_x = vx;
-            l.view_y = vy;
-            return;
-        }
-        if (point_in(kInfoPanelRect, sx, sy)) {
-            // The status panel steps from the hero to the kingdom's resources, the date, and back.
-            const uint8_t next = l.summary_view.kind == SUMMARY_NONE    ? SUMMARY_FUNDS
-                                 : l.summary_view.kind == SUMMARY_FUNDS ? SUMMARY_DATE
-                                                                        : SUMMARY_NONE;
-            // Example: a click on the hero summary shows funds until now_ms + kSummaryViewMs, the
-            // next shows the date, and a third returns to the hero; run_frame clears an expired
-            // view.
-            l.summary_view = next == SUMMARY_NONE ? SummaryView{} : SummaryView{next, m.now_ms + kSummaryViewMs};
-            return;
-        }
-        click_locator(m, locator_hit(sx, sy));
-    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
-        // Quick info is not offered while a hero walks.
-        if (l.walk_step_index < 0) open_quick_info_at(m, e.button.x, e.button.y);
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        const int pressed = l.pressed_button;
-        l.pressed_button = -1;
-        // Releasing anywhere else cancels the press.
-        if (pressed >= 0 && adv_button_at(e.button.x, e.button.y) == pressed) click_adv_button(m, pressed);
-    }
+    if (l.battle_open) {
+        battle_input(m, e);
+        return true;
+    }
+    if (l.trading_post.handle_sdl_event(e)) {
+        run_victory_check(m);  // the gold a trade buys may make the goal's sum
+        return true;
+    }
+    // During the new day's pause only an open dialog gets input; the map and screens get nothing.
+    if (g.new_day.active) {
+        if (g.events.dialog_open) g.events.handle_sdl_event(e);
+        return true;
+    }
+    if (g.events.handle_sdl_event(e)) return true;
+    if (l.recruit.handle_sdl_event(e, g.state)) return true;
+    // While the computer plays, the human's input ends after dialogs and recruiting.
+    if (l.computer_turn_pending) return true;
+    // A won or lost game's map takes nothing more: its end screens come next.
+    if (game_outcome(g) != GameOutcome::None) return true;
+    return handle_screen_input(m, e) || handle_town_screens_input(m, e);
 }
 
 // Whichever loop takes a mouse event (the map's or a screen's own), SDL hands it to this watch as it is
@@ -452,29 +636,11 @@
         return;
     }
     if (!m.game) return;
-    GameSession& g = game_of(m);
-    LoopState& l = g.loop;
-    if (l.battle_open) {
-        battle_input(m, e);
-        return;
-    }
-    if (l.trading_post.handle_sdl_event(e)) {
-        run_victory_check(m);  // the gold a trade buys may make the goal's sum
-        return;
-    }
-    // During the new day's pause only an open dialog gets input; the map and screens get nothing.
-    if (g.new_day.active) {
-        if (g.events.dialog_open) g.events.handle_sdl_event(e);
-        return;
-    }
-    if (g.events.handle_sdl_event(e)) return;
-    if (l.recruit.handle_sdl_event(e, g.state)) return;
-    // While the computer plays, the human's input ends after dialogs and recruiting.
-    if (l.computer_turn_pending) return;
-    // A won or lost game's map takes nothing more: its end screens come next.
-    if (game_outcome(g) != GameOutcome::None) return;
-    if (handle_screen_input(m, e)) return;
-    if (handle_town_screens_input(m, e)) return;
+    if (taken_before_map(m, e)) {
+        // Something lies over the map: a drag or a held arrow key does not go on beneath it.
+        stop_view_motion();
+        return;
+    }
     handle_adventure_map(m, e);
 }
 
@@ -522,6 +688,8 @@
     update_map_sounds(m);
     update_fadeouts(m, dt_ms);
     tick_town_screens(m, dt_ms);
+    // After the input and the steps above, so a dialog or screen opened this frame already stops it.
+    tick_held_scroll(m, dt_ms);
     if (l.summary_view.kind != SUMMARY_NONE && m.now_ms >= l.summary_view.end_ms) l.summary_view = SummaryView{};
     l.anim_ms += dt_ms;
     // Leftover time carries over: 600 ms accumulated gives two ticks and keeps 100 ms.
